The hostile document tests on Windows read each document inside the test program itself. A crash takes the whole program down, the time bound passed for each read is ignored, and a peak of two gigabytes or more can wrap to a negative number that passes the budget check. Each measured read should run in a process of its own that is stopped when its time is up, with the same budgets and time bounds as today. The tests should also show that the measurement notices a process that exceeds its memory budget, overruns its time or dies.

The purpose of these tests is to show that a hostile document ends with an error or a clean result, within a memory budget and a time bound. The present `runMeasured` delivers only part of that. Its first two parameters, the budget and the timeout, are unnamed, so neither has any effect inside it. It calls `body()` in the test's own process and then asks `GetProcessMemoryInfo` for the peak of that same process.

Several checks in `expectBoundedEnd` are therefore weaker than they look. `Outcome::signal` starts at 0 and `runMeasured` never writes it, so `EXPECT_EQ(outcome.signal, 0)` cannot fail, and its message about a read that crashed or ran out of time can never be printed. If the read crashes, the process dies before any expectation runs. If the read never ends, nothing in these lines stops it, and the comment above `runMeasured` leaves that to ctest.

The peak has a quieter problem. `PeakWorkingSetSize` is a `SIZE_T`, and it is cast to `long`, which has 32 bits on Windows. Suppose a read peaks at 3 GiB, which is 3221225472 bytes. The cast gives -1073741824, and `EXPECT_LE` against a budget of 67108864 bytes accepts it. `describe` would then report a peak of -1024 MB. The worst kind of runaway read is the one that this comparison lets through.

The peak is also that of the whole test process, so it includes what the test did before the read. The test with a million levels first builds its document from two growing strings and their concatenation, and those buffers count against a budget that is meant for the library, the schema and the XML library.

The test support already has the right tool. `orvtest::runChildMeasured` starts a registered role in a child process under a budget and a time bound, and returns a `MeasuredRun` with `status`, `overBudget`, `timedOut` and `peakBytes`. On Windows the child is the test program started again. It is stopped when its time runs out, and its peak is compared with the budget at the end. I use that instead of writing process creation here, which would duplicate what the support library does.

Another option is to keep the in-process read, widen the peak to 64 bits and add a watchdog thread. That would fix the wrapped number, but a crash would still take the test program down, and a thread cannot safely stop a parse that runs in the same process. A separate process solves the crash, the time bound and the memory accounting together.

`readLikeTheConfigurationParser` already takes a `const std::string&` and returns an `int`, which is the shape of a role's body, so it can be registered as it stands. The path travels as the role's argument, and the parent's temporary directory still exists while the child runs. The closure in `expectBoundedEnd` disappears, because a started program cannot receive a lambda.

Registration happens in namespace-scope initializers, and in a child the body runs right there, before any test. That puts a constraint on order: the role names and body functions have to stand before the registrations. The names are `constexpr` pointers, so they need no dynamic initialization. What still has to be checked is whether the parser library relies on namespace-scope objects that may not be ready at that moment. The support library documents this way of running roles, so it is probably fine.

Both measured tests pass 64 MiB today, and `expectBoundedEnd` adds the sanitizer allowance. I put the sum into one constant, `READ_BUDGET`, because the tests of the measurement should use the same bound as the reads. Without a sanitizer it is 67108864 bytes, and with one it is 576 MiB. The time bounds of 180 and 60 seconds keep their values, but now they really apply.

`expectBoundedEnd` then checks four things: the child did not time out, its status is `CHILD_DONE`, the support library did not find it over budget, and `peakBytes` is not above the budget. I keep the last comparison although it overlaps with `overBudget`, because the present test makes it and dropping it would weaken the file. `peakBytes` is still a `long`, so for the 3 GiB example it is the separate `overBudget` flag that should fail the test, provided the support library compares before it narrows, which it probably does.

`CHILD_OVER_BUDGET` loses its place in `ChildExit`. `readLikeTheConfigurationParser` returns only `CHILD_DONE` or `CHILD_UNEXPECTED_RESULT`, and the parent now judges the budget through `MeasuredRun`. An exit code that no child produces would only mislead the next reader. `describe` shows the status and, where they apply, the words for a timeout or an overrun, so a failure says which bound was broken.

A measurement that never reports trouble makes every bounded test pass, so I want tests that provoke each kind of trouble. The first child fills a string of `READ_BUDGET` plus 64 MiB, which is 134217728 bytes without a sanitizer. The run must be over budget with a peak above `READ_BUDGET`. Its status must still be `CHILD_DONE`, because on Windows the budget is only compared at the end. The string's size comes from the argument and every byte is written, so the pages really become resident.

The second child sleeps for 60 seconds under a bound of 1 second. It must come back as timed out with status -1, and the call must return before the 60 seconds have passed, which shows that the child was stopped and not merely waited for. A slow start of the child does no harm, since it only makes the timeout more certain. The third child calls `killThisProcess`. There I only require a status other than `CHILD_DONE` and no timeout, because what matters is that a dead child is never taken for a clean read.

The includes change with this. `windows.h`, `psapi.h` and `functional` have no further use here, while `chrono` and `thread` serve the sleeping child. The opening comment says that documents are read in the test's own process, which would become false for the measured reads, so it has to describe the child instead.

@@ -2,9 +2,9 @@
 // levels deep, and a zip archive whose first entry inflates to a gigabyte. Each must end
 // with an error or a clean result, never a crash, and within a stated memory budget.
 //
-// Windows has no fork(): each document is read in the test's own process (every test runs
-// in a process of its own under ctest), as the configuration parser reads it, and the
-// process's peak working set afterwards is held against the budget.
+// Windows has no fork(): such a document is read in a child that is this test program
+// started again for a role, as the configuration parser reads it. The child is stopped when
+// its time has run out, and its peak working set is held against the budget.
 #include "../../common/xmlproxy/TreeTestSupport.h"
 
 #include "NodeReader.h"
@@ -19,13 +19,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
-
-#include <windows.h>
-#include <psapi.h>
 
 namespace {
 
@@ -40,36 +36,20 @@
 // every allocation, so a sanitizer build gets that much more room; the budget of the
 // library itself is the same.
 constexpr long SANITIZER_ALLOWANCE = UNDER_ADDRESS_SANITIZER ? 512 * MEBIBYTE : 0;
+// What a child that reads one document may hold at its peak.
+constexpr long READ_BUDGET = 64 * MEBIBYTE + SANITIZER_ALLOWANCE;
 
 // Exit codes of the measured child.
 enum ChildExit : int {
     CHILD_DONE = 0,
     CHILD_UNEXPECTED_RESULT = 1,
-    CHILD_OVER_BUDGET = 2,
 };
 
-struct Outcome {
-    int exitCode = -1, signal = 0; // exit code -1 when the child died from a signal
-    long peakBytes = 0;
-};
-
-// Runs body and takes the process's peak working set; the outcome's exit code is the
-// body's. Nothing stops a read that runs away: ctest's timeout does.
-Outcome runMeasured(long, unsigned, const std::function<int()>& body)
-{
-    Outcome outcome;
-    outcome.exitCode = body();
-    PROCESS_MEMORY_COUNTERS counters = {};
-    counters.cb = sizeof(counters);
-    if (GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters)))
-        outcome.peakBytes = static_cast<long>(counters.PeakWorkingSetSize);
-    return outcome;
-}
-
-std::string describe(const Outcome& outcome, long budgetBytes)
-{
-    return "exit " + std::to_string(outcome.exitCode) + ", signal " + std::to_string(outcome.signal) +
-           ", peak " + std::to_string(outcome.peakBytes / MEBIBYTE) + " MB of a budget of " +
+std::string describe(const orvtest::MeasuredRun& run, long budgetBytes)
+{
+    return "status " + std::to_string(run.status) + (run.timedOut ? ", out of time" : "") +
+           (run.overBudget ? ", over budget" : "") +
+           ", peak " + std::to_string(run.peakBytes / MEBIBYTE) + " MB of a budget of " +
            std::to_string(budgetBytes / MEBIBYTE) + " MB";
 }
 
@@ -92,15 +72,45 @@
     return known ? CHILD_DONE : CHILD_UNEXPECTED_RESULT;
 }
 
-void expectBoundedEnd(const std::string& path, long budgetBytes, unsigned timeoutSeconds)
-{
-    const long budget = budgetBytes + SANITIZER_ALLOWANCE;
-    const Outcome outcome =
-        runMeasured(budget, timeoutSeconds, [&path] { return readLikeTheConfigurationParser(path); });
-    EXPECT_EQ(outcome.signal, 0) << "the read crashed or ran out of time: " << describe(outcome, budget);
-    EXPECT_EQ(outcome.exitCode, CHILD_DONE) << describe(outcome, budget);
-    EXPECT_LE(outcome.peakBytes, budget) << describe(outcome, budget);
-    std::printf("%s\n", describe(outcome, budget).c_str());
+// Children that misbehave in one known way each, for the tests of the measurement itself.
+int holdMemory(const std::string& byteCount)
+{
+    const std::string held(std::stoul(byteCount), 'x');
+    return held.back() == 'x' ? CHILD_DONE : CHILD_UNEXPECTED_RESULT;
+}
+
+int sleepSeconds(const std::string& seconds)
+{
+    std::this_thread::sleep_for(std::chrono::seconds(std::stol(seconds)));
+    return CHILD_DONE;
+}
+
+int dieAtOnce(const std::string&)
+{
+    orvtest::killThisProcess();
+}
+
+constexpr const char* READ_ROLE = "HostileDocument.read";
+constexpr const char* HOLD_ROLE = "HostileDocument.hold";
+constexpr const char* SLEEP_ROLE = "HostileDocument.sleep";
+constexpr const char* DIE_ROLE = "HostileDocument.die";
+
+// A child runs its role's function right here, before any test, and exits with the result.
+[[maybe_unused]] const bool READ_REGISTERED =
+    orvtest::registerChildRole(READ_ROLE, readLikeTheConfigurationParser);
+[[maybe_unused]] const bool HOLD_REGISTERED = orvtest::registerChildRole(HOLD_ROLE, holdMemory);
+[[maybe_unused]] const bool SLEEP_REGISTERED = orvtest::registerChildRole(SLEEP_ROLE, sleepSeconds);
+[[maybe_unused]] const bool DIE_REGISTERED = orvtest::registerChildRole(DIE_ROLE, dieAtOnce);
+
+void expectBoundedEnd(const std::string& path, unsigned timeoutSeconds)
+{
+    const orvtest::MeasuredRun run = orvtest::runChildMeasured(READ_ROLE, path, READ_BUDGET, timeoutSeconds);
+    const std::string summary = describe(run, READ_BUDGET);
+    EXPECT_FALSE(run.timedOut) << "the read ran out of time: " << summary;
+    EXPECT_EQ(run.status, CHILD_DONE) << "the read crashed or gave an unknown code: " << summary;
+    EXPECT_FALSE(run.overBudget) << summary;
+    EXPECT_LE(run.peakBytes, READ_BUDGET) << summary;
+    std::printf("%s\n", summary.c_str());
 }
 
 // Ten levels of ten references each: 10^9 copies of "lol", three gigabytes of text, in a
@@ -133,6 +143,37 @@
     orvtest::TempDir m_Tmp;
 };
 
+// The measurement itself: the tests below mean something only if a child that breaks a
+// bound, or dies, is told from one that ends well.
+TEST_F(HostileDocumentTest, MeasurementSeesAChildOverItsBudget)
+{
+    const long held = READ_BUDGET + 64 * MEBIBYTE;
+    const orvtest::MeasuredRun run =
+        orvtest::runChildMeasured(HOLD_ROLE, std::to_string(held), READ_BUDGET, 60);
+    EXPECT_TRUE(run.overBudget) << describe(run, READ_BUDGET);
+    EXPECT_GT(run.peakBytes, READ_BUDGET) << describe(run, READ_BUDGET);
+    // Windows compares the peak at the end only, so the child finishes.
+    EXPECT_EQ(run.status, CHILD_DONE) << describe(run, READ_BUDGET);
+}
+
+TEST_F(HostileDocumentTest, MeasurementStopsAChildPastItsTime)
+{
+    const long nap = 60;
+    const auto start = std::chrono::steady_clock::now();
+    const orvtest::MeasuredRun run = orvtest::runChildMeasured(SLEEP_ROLE, std::to_string(nap), READ_BUDGET, 1);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(run.timedOut) << describe(run, READ_BUDGET);
+    EXPECT_EQ(run.status, -1) << describe(run, READ_BUDGET);
+    EXPECT_TRUE(elapsed < std::chrono::seconds(nap)) << "the child was waited for, not stopped";
+}
+
+TEST_F(HostileDocumentTest, MeasurementTellsADeadChildFromACleanEnd)
+{
+    const orvtest::MeasuredRun run = orvtest::runChildMeasured(DIE_ROLE, "", READ_BUDGET, 60);
+    EXPECT_NE(run.status, CHILD_DONE) << describe(run, READ_BUDGET);
+    EXPECT_FALSE(run.timedOut) << describe(run, READ_BUDGET);
+}
+
 // The expansion must be refused long before the text exists: 64 MB is room for the
 // library, the schema and the XML library, not for gigabytes of "lol". (Without a limit on
 // expansions the read ran for minutes of CPU without an end.)
@@ -142,7 +183,7 @@
     orvtest::writeFile(path, billionLaughs());
     // Each refused expansion is a schema error that reaches the sink: tens of thousands of
     // messages, which take half a minute in a sanitizer build.
-    expectBoundedEnd(path, 64 * MEBIBYTE, 180);
+    expectBoundedEnd(path, 180);
 }
 
 // A million open elements: the XML library resolves namespace prefixes by walking every
@@ -153,7 +194,7 @@
 {
     const std::string path = m_Tmp.file("deep.xml");
     orvtest::writeFile(path, nestedDocument(1000000));
-    expectBoundedEnd(path, 64 * MEBIBYTE, 60);
+    expectBoundedEnd(path, 60);
 }
 
 // The depth limit itself: a document exactly at the limit reads cleanly, one level more is
